The insertion drawing tests compare the modes passed to the draw procedure, but not which text is drawn. Drawing the second line twice and the first not at all would satisfy the two-line test just as well. Have the tests check where in the document each drawn piece starts, for one, two and three short paragraphs and for the large insertions, where drawing should begin at the first byte and never step back. The mode 0 test should also confirm that the text does go in, and that the engine's own counts of drawn lines and decorated pages stay put.

The recording procedure RecordInsertionText keeps one thing from each draw_text call, the mode. Every other parameter is unnamed and dropped, including the quire_draw_record that says which piece is being drawn. The tests can therefore tell how many calls arrive and with which mode, but not what those calls are for.

The two-line test shows the weakness. It inserts "abc\rdef" with draw mode 1 and expects modes to be {3, 3}. If drawing handled the line at offset 4 twice and skipped the line at offset 0, the log would still read {3, 3} and the test would pass. The expected value describes two calls, while the test name promises that the changed text is redrawn.

The quire_draw_record has a field for this: text_offset, the document offset of the piece's first byte. I record it in a second vector, offsets, in the same procedure that records the mode, so entry i of both vectors belongs to the same call. For "abc\rdef" the first paragraph takes bytes 0 to 3 including the return, so the second starts at 4 and the expected offsets are {0, 4}. The faulty drawing from my example would log {4, 4} and fail.

I considered recording the two unnamed integers that come before the draw record. They probably give a start and a byte count, but I would have to check whether the start is relative to the block and whether the count includes the return. The text_offset field has a stated meaning and is enough to identify a piece. Recording rectangles would tie the tests to the measuring set-up, which is not the subject here.

One two-line example is thin evidence for where pieces start, so I add two more inputs. A plain "abc" is one line and should give the single offset 0 with the single mode 3. The string "a\rbb\rccc" has 8 bytes, with paragraphs starting at 0, 2 and 5, so it should give offsets {0, 2, 5} and three modes of 3. The paragraphs have different lengths on purpose, so a wrong constant step between lines cannot match by accident. Both tests also expect the device verbs {0, 1, 0, 1}, as the two-line test does, because the number of lines should not change how many brackets are opened.

I leave two inputs out of the new cases: text that ends in a return, and an empty paragraph in the middle. Either may or may not produce a draw_text call for a line without visible characters, and I would be guessing at the expected log. The three inputs I use have visible characters in every line.

For the large insertions I do not want to list exact offsets, because they depend on how wide the test measuring makes an 'a'. What should hold at any width is that the first piece starts at 0, that offsets do not go down, and that the last one lies before the end of the text. A second pass over the text would step back to an earlier offset and break the order. So would an offset counted from the start of a block, because in the 10241-byte case the second block's pieces would start again near 0.

I use std::is_sorted there, which accepts equal neighbours. Requiring a strict rise would also assert that one long piece is never handed to the procedure in several calls, and I have no basis for that. The function needs the algorithm header. Calling front and back on the vector is safe because the test already asserts that modes is not empty, and offsets grows together with modes.

The mode 0 test has a different gap. It expects a return value of 0 and empty logs, and an insertion that did nothing at all would meet both. Checking that text_size is 7 afterwards separates "inserted without drawing" from "not inserted". The engine also keeps process-wide counters, quire_lines_drawn and quire_pages_decorated. Since they count over every document so far, I read them before the insertion and compare afterwards, rather than expecting 0. This also covers drawing that bypasses the recording procedures.

The new vector is a member of Drawn, so any place that assigns a fresh Drawn to the log empties it along with modes and devices. The fixture probably resets the log that way at the end of its set-up, so no separate clearing should be needed. The existing expectations keep their values, and the new ones stand beside them. If a piece is drawn from the wrong place, the failure now prints the offsets, which point to the line concerned.

@@ -12,6 +12,7 @@
 #include "QuireInsertion.h"
 #include "QuireMeasureTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 struct Drawn
 {
     std::vector<std::int16_t> modes;   // of every draw_text call
+    std::vector<std::int32_t> offsets; // where in the document the piece of each such call starts
     std::vector<std::int16_t> devices; // hook 28 verbs
     std::int32_t repacked_blocks = 0;
 };
@@ -33,9 +35,10 @@
 }
 
 void RecordInsertionText(quire_document_ref, quire_style_walker*, const std::uint8_t*, std::int32_t,
-                         std::int32_t, quire_draw_record*, std::int32_t, std::int16_t mode)
+                         std::int32_t, quire_draw_record* record, std::int32_t, std::int16_t mode)
 {
     InsertionDrawLog().modes.push_back(mode);
+    InsertionDrawLog().offsets.push_back(record->text_offset);
 }
 
 // Notes the verb, then hands it on to the default procedure so that the device is still opened and
@@ -85,9 +88,17 @@
 TEST_F(QuireDrawingInsertionTest, ModeZeroDrawsNothing)
 {
     const std::string bytes = "abc\rdef";
+    // The engine's counters run over every document of the process, so only their change counts.
+    const std::int64_t lines_before = quire_lines_drawn();
+    const std::int64_t pages_before = quire_pages_decorated();
     EXPECT_EQ(quire_insert_text(mDocument, bytes.data(), 7, 0, kQuireDataInsert, 0, 0), 0);
     EXPECT_TRUE(InsertionDrawLog().modes.empty());
     EXPECT_TRUE(InsertionDrawLog().devices.empty());
+    EXPECT_EQ(quire_lines_drawn(), lines_before);
+    EXPECT_EQ(quire_pages_decorated(), pages_before);
+    // Nothing is drawn, but the text is in the document all the same.
+    StLockedDocument d(mDocument);
+    EXPECT_EQ(d->text_size, 7);
 }
 
 TEST_F(QuireDrawingInsertionTest, ChangedTextIsRedrawnAsModeFive)
@@ -97,6 +108,28 @@
     // Line-erasing mode 5 draws the pieces with mode 3; the caret comes off
     // the screen in a bracket of its own before the drawing's.
     EXPECT_EQ(InsertionDrawLog().modes, (std::vector<std::int16_t>{3, 3}));
+    // The second line starts after the three letters and the return of the first.
+    EXPECT_EQ(InsertionDrawLog().offsets, (std::vector<std::int32_t>{0, 4}));
+    EXPECT_EQ(InsertionDrawLog().devices, (std::vector<std::int16_t>{0, 1, 0, 1}));
+}
+
+TEST_F(QuireDrawingInsertionTest, SingleLineIsDrawnOnce)
+{
+    const std::string bytes = "abc";
+    EXPECT_EQ(quire_insert_text(mDocument, bytes.data(), 3, 0, kQuireDataInsert, 0, 1), 1);
+    EXPECT_EQ(InsertionDrawLog().modes, (std::vector<std::int16_t>{3}));
+    EXPECT_EQ(InsertionDrawLog().offsets, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(InsertionDrawLog().devices, (std::vector<std::int16_t>{0, 1, 0, 1}));
+}
+
+TEST_F(QuireDrawingInsertionTest, ParagraphsAreDrawnInOrderFromTheirStarts)
+{
+    // Paragraphs of different lengths, so that no constant step gives the right offsets.
+    const std::string bytes = "a\rbb\rccc";
+    EXPECT_EQ(quire_insert_text(mDocument, bytes.data(), 8, 0, kQuireDataInsert, 0, 1), 1);
+    EXPECT_EQ(InsertionDrawLog().modes, (std::vector<std::int16_t>{3, 3, 3}));
+    EXPECT_EQ(InsertionDrawLog().offsets, (std::vector<std::int32_t>{0, 2, 5}));
+    // More lines do not open more brackets.
     EXPECT_EQ(InsertionDrawLog().devices, (std::vector<std::int16_t>{0, 1, 0, 1}));
 }
 
@@ -131,6 +164,12 @@
         ASSERT_FALSE(InsertionDrawLog().modes.empty()) << c.length;
         for (const std::int16_t mode : InsertionDrawLog().modes)
             EXPECT_EQ(mode, 3);
+        // One pass from the first byte on: a second pass, or offsets counted from the start of
+        // a block, would step back.
+        const std::vector<std::int32_t>& offsets = InsertionDrawLog().offsets;
+        EXPECT_EQ(offsets.front(), 0) << c.length;
+        EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << c.length;
+        EXPECT_LT(offsets.back(), c.length);
         StLockedDocument d(mDocument);
         EXPECT_EQ(d->text_size, c.length);
         EXPECT_EQ(quire_get_memory_count(d->text_blocks), c.blocks) << c.length;
